The console's choice question accepts only an option's number. Typing an option's text asks again or cancels, and text that begins with a digit can pick a different option. A person or a script that knows the project's name should be able to answer with it, in any ASCII letter case, as long as one option alone has that text. Answers that are just a listed number must keep their meaning.

AskChoice trims the answer, passes it to QxToInt and accepts the result if it lies between 1 and options.GetSize(). The text of the options is printed but never compared with the answer. The two centre libraries use this question to choose a project, and there the name is probably what a script knows, while the position in the list may change as projects come and go.

Take the options "2nd Bridge" and "Harbour". The answer "harbour" gives 0 from QxToInt today, so nothing is chosen: an interactive console asks again, and piped input gets nullopt. The answer "2nd Bridge" is worse, because QxToInt works like _wtoi and reads the leading 2, so AskChoice returns index 1, which is "Harbour". With the new rule "harbour" returns index 1 and "2nd Bridge" returns index 0.

The order of the checks matters. I could try the number first and the text only if that fails, but then "2nd Bridge" would still pick "Harbour". Trying the text first in all cases would break a plain "2" when the first option happens to be called "2". So an answer of digits alone that is within the list stays a list number, the text comes next, and the leading number comes last. That last step keeps an answer such as "2)" working as it does now. A project called "2024" in a short list also becomes reachable by name, because 2024 is out of range as a number and the text comparison then finds it.

I compare whole texts with EqualsNoCase and not by prefix, because an abbreviated name that is unique today can become ambiguous when a project is added. Both sides are trimmed, so stray blanks around an option do not prevent a match. EqualsNoCase folds ASCII letters only, so accented letters have to be typed in the same case. If two options share the text, including two that differ only in ASCII case, the text picks neither and the answer falls through to the leading number, if it has one. Otherwise the question is asked again or cancelled, and the number remains the way to tell the two apart. A blank answer still chooses nothing, and I check that before anything else.

The "Number" prompt stays as it is, since a script or a test may look for it. Tests should pin down "harbour" and "2nd Bridge" with the list above, "2" against a first option that is itself called "2", "2)" as the second option, and a duplicated name from a pipe, which should give nullopt. A blank line from a pipe should give nullopt as well. I keep the matching in a static helper beside asked, so the loop in AskChoice deals only with asking, accepting and asking again.

@@ -56,12 +56,7 @@
                 std::cerr << "  " << (i + 1) << ") " << QxPrintable(options[i]) << '\n';
             const auto answer = answered(ReadConsoleLine(asked(u"Number"), ConsoleHistory::Answers));
             if (!answer) return std::nullopt;
-            CString text = *answer;
-            text.Trim();
-            const int number = QxToInt(text);
-            // The empty check keeps a blank answer from counting as a choice, whatever QxToInt
-            // gives for it.
-            if (number >= 1 && number <= options.GetSize() && !text.IsEmpty()) return number - 1;
+            if (const auto index = pickedOption(*answer, options)) return index;
             if (!ConsoleIsInteractive()) return std::nullopt;
         }
     }
@@ -71,6 +66,34 @@
 
 private:
     static CString asked(const CString& question) { return question + u": "; }
+
+    // The index of the option that an answer picks by its number or its text; nullopt when it
+    // picks none.
+    static std::optional<int> pickedOption(CString answer, const CStringArray& options) {
+        answer.Trim();
+        // A blank answer is no choice, whatever QxToInt gives for it.
+        if (answer.IsEmpty()) return std::nullopt;
+        const int number = QxToInt(answer);
+        const bool listed = number >= 1 && number <= options.GetSize();
+        // Digits alone mean the number in the list, even when an option's text is the same digits.
+        const bool digitsOnly = answer.view().find_first_not_of(u"0123456789") == std::u16string_view::npos;
+        if (listed && digitsOnly) return number - 1;
+        // The text comes before a leading number, so "2nd Bridge" is not taken for option 2.
+        if (const auto named = optionWithText(answer, options)) return named;
+        return listed ? std::optional<int>(number - 1) : std::nullopt;
+    }
+
+    // The one option with this text, in any ASCII letter case; nullopt when none or several have it.
+    static std::optional<int> optionWithText(const CString& text, const CStringArray& options) {
+        std::optional<int> found;
+        for (int i = 0; i < options.GetSize(); ++i) {
+            CString option = options[i];
+            if (!option.Trim().EqualsNoCase(text)) continue;
+            if (found) return std::nullopt;
+            found = i;
+        }
+        return found;
+    }
 
     // An answer read from a pipe is not echoed, so the question's line is ended here.
     static std::optional<CString> answered(std::optional<CString> answer) {
